The tree walk is harder to follow than it should be. Opening a folder up to its owner is written out once for a folder that could not be opened and once for one that could. The check that a folder really opened is repeated for re-opened parents. Whether access was granted is spread over two fields, and the main loop mixes stepping through entries with finishing a folder. Please simplify this so that each of these rules has one home. The modes set, the order of the visitor calls and the error messages must stay as they are.

The walk has two ways of giving a folder's owner access. When the folder denies entry, openLevel changes its mode by name and opens it again. When the folder opens but its owner bits are not all set, openLevel changes the mode through the descriptor. Both branches compute the same mode, fail with the same "open up the folder" action and then set granted and grantedFrom. Anyone who changes the rule has to change it twice and keep the two branches equal.

The record of the grant is awkward as well. Level holds grantedFrom, whose comment says it is 0 when no access was granted, and a separate granted flag. The flag is needed because 0 is also a legitimate earlier mode: a folder with mode 0000 that gets opened up has grantedFrom equal to 0 too. The comment therefore invites a reader to test the number, which would be wrong for exactly that folder.

A std::optional<unsigned> says this directly. It is empty when nothing was granted, and otherwise it holds the earlier bits, including a held 0. The two fields can then no longer disagree, because there is only one. The check in openLevel becomes !level.grantedFrom, which tests for presence and not for the value. I include <optional> in this file because it now uses the type itself, although FileManager.h already brings it in.

For the grant itself I want one function, openUp, which takes the level, the parent descriptor and the status. It computes the bits once, sets them with 0700 added, fails with the existing action and records the old bits. The one real difference between the branches is how the mode is set, and the level already knows that: if its descriptor is open, the change goes through the descriptor, and otherwise it goes by name under the parent.

I considered passing the mode change in as a callable, so that openUp would not need to look at the descriptor. That would make both call sites carry a lambda for a decision that level.fd.isOpen() already answers. I also considered merging the two conditions in openLevel, but they ask different questions at different times: one comes before a second open, the other after the folder's status has been read from the descriptor. Those conditions stay in openLevel, and only the action moves out.

Setting a mode through the descriptor happens twice today, in the grant and in the restore at the end of the walk's loop. The two calls report failure through errno, whereas changeMode returns the code. A small changeOpenMode that returns 0 or the errno gives both routes the same form, so openUp can pick one of them with a conditional expression and check a single code. The restore uses the same helper.

The third repetition is the check after an open. openLevel tests isOpen and then fstat, each with its own fail call, while reopenThroughChild joins the same two tests with ||. All of them use the action "open the folder" with the level's path and errno. One openedStatus that returns the struct stat serves both places. reopenThroughChild keeps its own identity comparison, since only a parent reached through ".." has an earlier identity to match.

The delicate point there is errno. openedStatus has to run directly after the open, because it reports the errno that the open left behind. In both places the move assignment into the level's descriptor comes in between, and in openLevel, when the first open is not tried again, so does the condition for granting access, just as it does today. In openLevel the descriptor being replaced is not open, and in reopenThroughChild the parent's was closed earlier, so reset has nothing to close and errno survives the assignment. I state the requirement in the comment above the helper, because a later caller could easily break it.

In visitTree, almost every line indexes stack[top], and the end of the loop body restores bits, picks the outer descriptor and calls leave. I bind level to stack.back() at the top of the loop and move the restore and the leave call into leaveLevel. What remains in the loop is the stack work: take the next entry, push a child, or re-open the parent if needed, finish the folder and pop it.

The present loop copies the FolderEntry because a push can move the stack's elements. However, the entry is last used when the child is opened, and the push comes after that. A reference is therefore enough, both for the entry and for level, as long as neither is used after push_back. The loop continues right after the push and binds level afresh, so this holds. The new comment sits next to the push, where the rule matters.

Take a folder owned by a user who is not root, with mode 0500, walked with grantAccess set. It opens, (0500 & 0700) differs from 0700, and the present code calls fchmod with 0700 and stores true and 0500. With openUp the descriptor is open, so changeOpenMode sets 0700 and grantedFrom holds 0500. In both versions the folder is back at 0500 when leave is called, because the restore comes first.

Now take the same owner and a folder with mode 0000. Today it is changed to 0700 by name, and the level stores granted as true with grantedFrom as 0. Under the new code its descriptor is not open, so openUp calls changeMode with 0700, and grantedFrom holds 0. The second check is skipped because the optional has a value, and leaveLevel restores 0000. An implementation that tested the number would leave this folder at 0700, so this is the case to guard.

The order of work at the end of a folder must not move either. The parent has to be open before leave, because its descriptor is handed over as the outer one, and it is reached through the child, which must still be open at that time. So the loop re-opens the parent first, then calls leaveLevel, then pops. For the first folder there is no parent, and the caller's parentFd is passed as before.

visitTree keeps its signature, and the removal, syncing and page cache code that calls it needs no change. Tests should pin down the restored modes for 0500 and 0000 as seen inside leave, run as a user who is not root, since canGrantAccess refuses root. A tree deep enough for parents to be closed and re-opened should also be walked, checking that every leave call gets a usable outer descriptor and that children come before their folder. Existing tests probably cover part of this through removal, but that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "BrindleCore/FileSystemError.h"
 
@@ -122,8 +123,8 @@
     std::vector<FolderEntry> entries;
     // The index of the next entry of `entries` to visit.
     std::size_t next = 0;
-    unsigned grantedFrom = 0;  // the bits before access was granted; 0 when none was
-    bool granted = false;
+    // The bits before access was granted, which may be 0; empty when none was granted.
+    std::optional<unsigned> grantedFrom;
 };
 
 // The walk holds at most this many folder descriptors open. With 32 levels on the stack, pushing
@@ -132,6 +133,39 @@
 
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The status of a folder whose open was just tried. Throws when the open or the fstat failed, so
+// it must directly follow the open, while errno still tells why that failed.
+struct stat openedStatus(const FileDescriptor& fd, const Path& path) {
+    struct stat status {};
+    if (!fd.isOpen() || fstat(fd.get(), &status) != 0) fail("open the folder", path, errno);
+    return status;
+}
+
+// chmod of an open folder; returns 0 or the errno, as changeMode does.
+int changeOpenMode(int folderFd, unsigned mode) {
+    return fchmod(folderFd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+}
+
+// Adds read, write and search for the owner to the level's folder and keeps the old bits for
+// leaveLevel. The folder is reached by its descriptor, or by name while it could not be opened.
+void openUp(Level& level, int parentFd, const struct stat& status) {
+    const unsigned bits = status.st_mode & 07777;
+    const int code = level.fd.isOpen() ? changeOpenMode(level.fd.get(), bits | 0700)
+                                       : changeMode(parentFd, level.name.c_str(), bits | 0700);
+    if (code != 0) fail("open up the folder", level.path, code);
+    level.grantedFrom = bits;
+}
+
+// Finishes a folder whose entries are done. The bits are restored before leave, so whatever leave
+// does sees the folder's own permissions.
+void leaveLevel(const Level& level, int outerFd, const TreeVisitor& visitor) {
+    if (level.grantedFrom) {
+        if (const int code = changeOpenMode(level.fd.get(), *level.grantedFrom); code != 0)
+            fail("restore the bits of", level.path, code);
+    }
+    visitor.leave(Visit{outerFd, level.name.c_str(), level.path, DT_DIR}, level.fd.get());
 }
 
 // The listing is read in full here so that the descriptor can later be closed without losing the
@@ -146,20 +180,14 @@
         fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && canGrantAccess(status)) {
         // An owner denied entry gets read, write and search added by name, the old bits are kept,
         // and the open is tried again.
-        if (const int code = changeMode(parentFd, name.c_str(), (status.st_mode & 07777) | 0700); code != 0)
-            fail("open up the folder", level.path, code);
-        level.granted = true;
-        level.grantedFrom = status.st_mode & 07777;
+        openUp(level, parentFd, status);
         level.fd = openFolder(parentFd, name.c_str());
     }
-    if (!level.fd.isOpen()) fail("open the folder", level.path, errno);
-    if (fstat(level.fd.get(), &status) != 0) fail("open the folder", level.path, errno);
+    status = openedStatus(level.fd, level.path);
     level.identity = identityOf(status);
-    if (visitor.grantAccess && !level.granted && canGrantAccess(status) && (status.st_mode & 0700) != 0700) {
+    if (visitor.grantAccess && !level.grantedFrom && canGrantAccess(status) && (status.st_mode & 0700) != 0700) {
         // Readable but not writable or searchable: its entries could not be reached.
-        if (fchmod(level.fd.get(), (status.st_mode & 07777) | 0700) != 0) fail("open up the folder", level.path, errno);
-        level.granted = true;
-        level.grantedFrom = status.st_mode & 07777;
+        openUp(level, parentFd, status);
     }
     // The listing is read after any access has been granted, so the folder's entries can be
     // reached.
@@ -170,8 +198,7 @@
 void reopenThroughChild(Level& parent, const Level& child) {
     // The parent's descriptor, closed further down, is reached again through the child's "..".
     parent.fd = FileDescriptor(openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat status {};
-    if (!parent.fd.isOpen() || fstat(parent.fd.get(), &status) != 0) fail("open the folder", parent.path, errno);
+    const struct stat status = openedStatus(parent.fd, parent.path);
     // A different device or inode means the path now leads somewhere else, so the walk stops.
     if (identityOf(status) != parent.identity) {
         throw FileSystemError(EBUSY, parent.path.string(),
@@ -194,30 +221,25 @@
     std::vector<Level> stack;
     stack.push_back(openLevel(parentFd, name, path, visitor));
     while (!stack.empty()) {
-        const std::size_t top = stack.size() - 1;
-        if (stack[top].next < stack[top].entries.size()) {
-            // The entry is copied because pushing a new level can move the stack's elements.
-            const FolderEntry entry = stack[top].entries[stack[top].next++];
-            Path entryPath = stack[top].path / entry.name;
-            if (!isFolder(stack[top].fd.get(), entry)) {
-                visitor.entry(Visit{stack[top].fd.get(), entry.name.c_str(), entryPath, entry.type});
+        Level& level = stack.back();
+        if (level.next < level.entries.size()) {
+            const FolderEntry& entry = level.entries[level.next++];
+            Path entryPath = level.path / entry.name;
+            if (!isFolder(level.fd.get(), entry)) {
+                visitor.entry(Visit{level.fd.get(), entry.name.c_str(), entryPath, entry.type});
                 continue;
             }
-            Level child = openLevel(stack[top].fd.get(), entry.name, std::move(entryPath), visitor);
+            Level child = openLevel(level.fd.get(), entry.name, std::move(entryPath), visitor);
             if (stack.size() >= kHeldLevels) stack[stack.size() - kHeldLevels].fd.reset();
+            // Pushing can move the stack's elements: `level` and `entry` are not used after it.
             stack.push_back(std::move(child));
             continue;
         }
-        Level& level = stack[top];
         // The parent is opened again before leave, because leave is given it as the folder's outer
-        // descriptor.
-        if (top > 0 && !stack[top - 1].fd.isOpen()) reopenThroughChild(stack[top - 1], level);
-        // The bits are restored before leave, so whatever leave does sees the folder's own
-        // permissions.
-        if (level.granted && fchmod(level.fd.get(), level.grantedFrom) != 0) fail("restore the bits of", level.path, errno);
-        // The top folder's outer descriptor is the caller's own parentFd.
-        const int outer = top > 0 ? stack[top - 1].fd.get() : parentFd;
-        visitor.leave(Visit{outer, level.name.c_str(), level.path, DT_DIR}, level.fd.get());
+        // descriptor. The top folder has none here: its outer descriptor is the caller's parentFd.
+        Level* const parent = stack.size() > 1 ? &stack[stack.size() - 2] : nullptr;
+        if (parent != nullptr && !parent->fd.isOpen()) reopenThroughChild(*parent, level);
+        leaveLevel(level, parent != nullptr ? parent->fd.get() : parentFd, visitor);
         // Popping the level closes its descriptor through FileDescriptor's destructor.
         stack.pop_back();
     }
